A notice is placed once, when it is posted, and can then end up on top of the main window and cover its controls. This happens when the user moves or enlarges the main window, or when the notice's own title bar reaches into it. A main window with no room above, below or to its right gets the notice on top of it even when the left side is free. Shortly after such a change, a notice that covers the main window should move clear wherever the screen has room. A notice that covers nothing should stay where it is.

The notice window exists so that the main window's controls stay reachable while playback goes on. The comment at the top says that Add places the window as part of showing a text, and the constructor connects nothing that reacts to the main window afterwards. The position is therefore right for the moment of the post and can be wrong a second later. The notice is a tool window whose parent is the main window, so it most likely stays in front, and any overlap hides controls.

A concrete case shows it. Take an available screen area of 1920 by 1040 pixels from the origin, a main window frame of 800 by 600 at (100, 100), and a notice of 400 by 120. `main.bottom()` is 699, so the first branch of `Place` puts the notice at y 707. If the user drags the main window down by 200 pixels, its frame spans y 300 to 899 and the notice still sits at 707 to 826, inside it. With a fresh check, `below` is 907, 907 plus 120 is 1027, which is within `area.bottom()` of 1039, and the notice goes to (100, 907).

The last branch of `Place` has a second gap. When there is no room below or above, it tries the right side and otherwise goes straight to the right-hand corner of the screen. For a full-height main window from x 1000 to 1919, `right` is 1927, which does not fit, so the notice lands at x 1519 on top of the window. Nearly a thousand pixels on the left are free. Trying the left side gives 1000 minus 8 minus 400, which is 592, and the notice then ends at x 991, clear of the window.

The third cause is the notice's own frame. Qt does not know the size of the title bar and borders before a window has been shown, so `Place` probably works with a size that is too small the first time. Below the main window this does little harm, because the extra height grows downwards. Above it, the extra height grows into the main window. With the main window's top at 500 and a height of 120, `above` is 372. A title bar of 30 pixels then makes the notice reach y 521, past the gap of 8 and into the window. One more check after the notice has appeared settles that, because the second placement uses the real frame.

For noticing changes I want an event filter on the main window. Overriding `eventFilter` in `CNoticeWindow` would need a new declaration in the class, and this behaviour does not need to be part of its interface. A small `QObject` in the unnamed namespace does the job: `CAnchorWatch` filters both windows and starts a timer, and it never consumes an event because it always returns false. It needs no signals of its own, so it needs no `Q_OBJECT` either. The timer's handler is a lambda in the constructor, which can call the private `Place`.

The events differ between the two windows. For the main window, `Move` and `Resize` are the obvious ones, and `WindowStateChange` matters for a return from the minimised state, which may come without a new geometry. For the notice only `Show` counts. Its own moves must not count, because a user who drags the notice on purpose should not have it pulled out of their hand.

I considered following the main window at every move, keeping the notice docked beside it. That would undo any position the user has chosen, unless the code remembered where it last put the notice and compared. Such a comparison is fragile where the window manager confirms moves late. Asking whether the two frames intersect needs no memory: a notice that is clear stays, wherever it is, and one that covers the main window is placed again. The price is that a notice can be left at a distance when the main window is dragged away from it, which hides nothing.

The check should not run inside the filter itself. A drag delivers a stream of moves, and the notice would hop from below to above while the window passes. The screen that `anchor_->screen()` reports may also lag behind the geometry when the window crosses to another monitor. A single-shot timer that every event restarts solves both: the check runs once, when the window has rested for 100 milliseconds. During the drag the notice can be covered or covering for a moment, which I accept.

The handler has to leave some states alone. Closing the notice deletes it later rather than at once, so the timer can still fire for a hidden window, and `isVisible` stops that. A minimised main window has no meaningful place to stand beside, so the check returns early, and the state change on restoring starts a new one. Without an anchor there is nothing to cover, so the constructor installs no watch, and the handler tests `anchor_` because the pointer can become null.

Lifetimes are simple. The timer is a child of the notice, and the watch is a child of the timer, so the watch can never outlive the timer it starts. Qt drops an event filter when the filter object is destroyed, so the main window keeps no stale reference after the notice has closed. A second notice window later gets its own timer and watch.

In `Place` I want one flat chain with four named positions, `below`, `above`, `right` and `left`, instead of a conditional inside a call inside the final branch. The order and the comparisons for the first three stay as they are, so a notice that fits below, above or to the right goes where it goes now. Only the case that used to fall through to the corner gains a step. If neither side has room, for example with a maximised main window, the corner remains, and repeated checks then move the notice to the same point.

The new check only moves the window. It does not call `show` or `raise`, so it has no reason to disturb the keyboard focus that the constructor takes care to leave with the main window. Callers do nothing new: the main dialog registers itself through `SetAnchor`, and the message sink calls `Post` with its text.

A test can use `Open` to reach the notice. It should post a text, move the anchor so that its frame covers the notice, wait a little longer than the settling time and require that the frames no longer intersect, given a screen with room. A second case should put the notice in a free spot, move the anchor without touching it, and require an unchanged position. A third should use a full-height anchor at the right edge with room on its left and expect the notice there. A last case should drag the notice over a resting anchor and expect it to stay.

@@ -3,15 +3,19 @@
  * deletes itself and the pointer clears. Post hands each text to Add, which skips texts already
  * listed, splits a trailing path onto its own label, then resizes, places and shows the window
  * without taking focus. Place positions it against the anchor from SetAnchor: below, above or
- * beside it on the anchor's screen. IsPlaybackNotice decides by prefix which texts belong here.
+ * beside it on the anchor's screen. When the anchor has moved, changed its size or its state, or
+ * the notice has just appeared, a notice that covers the anchor is placed again; one that is clear
+ * of it stays where it is. IsPlaybackNotice decides by prefix which texts belong here.
  */
 #include "ui/notice_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/run/arrange_run.h"
@@ -32,6 +36,35 @@
 constexpr int kGap = 8;
 // The widest a notice's text runs before it wraps.
 constexpr int kTextWidth = 600;
+// How long the anchor must rest before the notice is checked against it, in milliseconds.
+constexpr int kSettleMs = 100;
+
+// Starts `check` again at every event after which the notice may cover its anchor. A drag of the
+// anchor thus ends in one check, once it rests. Belongs to the timer and consumes no event.
+class CAnchorWatch : public QObject {
+ public:
+  CAnchorWatch(QWidget* anchor, QWidget* notice, QTimer* check)
+      : QObject(check), notice_(notice), check_(check) {
+    anchor->installEventFilter(this);
+    notice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (MayCover(watched, event->type())) check_->start();
+    return false;
+  }
+
+ private:
+  bool MayCover(const QObject* watched, QEvent::Type type) const {
+    // The notice's frame is known only once it is shown. Its moves do not count: the user may
+    // drag it anywhere.
+    if (watched == notice_) return type == QEvent::Show;
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+  }
+
+  QWidget* notice_;
+  QTimer* check_;
+};
 
 }  // namespace
 
@@ -73,6 +106,19 @@
   row->addWidget(ok);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  if (anchor) {
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kSettleMs);
+    connect(check, &QTimer::timeout, this, [this] {
+      // A closed notice lives on until it is deleted; a minimised anchor is checked when it is
+      // restored.
+      if (!anchor_ || !isVisible() || anchor_->isMinimized()) return;
+      // A notice clear of the anchor stays, so that one the user has dragged away is left alone.
+      if (frameGeometry().intersects(anchor_->frameGeometry())) Place();
+    });
+    new CAnchorWatch(anchor, this, check);
+  }
 }
 
 void CNoticeWindow::Add(const QString& text) {
@@ -126,14 +172,22 @@
   // Left edge aligned with the main window but kept on screen; the inner max stops the range
   // inverting when the notice is wider than the screen.
   const int x = std::clamp(main.left(), area.left(), std::max(area.left(), area.right() - size.width()));
-  if (main.bottom() + kGap + size.height() <= area.bottom()) {
-    move(x, main.bottom() + kGap);
-  } else if (main.top() - kGap - size.height() >= area.top()) {
-    move(x, main.top() - kGap - size.height());
+  const int below = main.bottom() + kGap;
+  const int above = main.top() - kGap - size.height();
+  const int right = main.right() + kGap;
+  const int left = main.left() - kGap - size.width();
+  if (below + size.height() <= area.bottom()) {
+    move(x, below);
+  } else if (above >= area.top()) {
+    move(x, above);
+  } else if (right + size.width() <= area.right()) {
+    // No room above or below: beside it, on the right before the left.
+    move(right, area.top());
+  } else if (left >= area.left()) {
+    move(left, area.top());
   } else {
-    // No room above or below: beside it, else in the screen's corner.
-    const int right = main.right() + kGap;
-    move(right + size.width() <= area.right() ? right : area.right() - size.width(), area.top());
+    // No room on any side: the screen's corner, over the anchor.
+    move(area.right() - size.width(), area.top());
   }
 }
 
